In the command editing dialog, a numbers list with an unreadable entry, or with one whose low byte is zero, empties the characters field without any sign of why. OK, Next and Previous then store the command without its characters, so a slip such as "65 66 0" silently loses them. The numbers field should show at once that its list is faulty. Saving should refuse such a list with a message, and return to the field with the first bad entry selected. Opening the character table should be refused the same way. A blank list must stay valid.

The characters of a command are editable in two places, and `onNumbersChanged` turns the numbers text into bytes for the characters edit. When `ParseNumbers` rejects the text, `bytes` stays empty, and `SetCalcEditCodes` still runs with that empty string. The result of `ParseNumbers` is ignored, so a faulty list and a deliberately blank list lead to the same state: an empty characters edit and no explanation.

The damage is done when the dialog saves. `DoDataExchange` checks the number and the table, exchanges the two texts, and then takes `characterBytes()` as the command's characters. It never asks whether the numbers text was readable. `OnNext` and `OnPrevious` validate the same way, so browsing to another command loses the characters just as OK does.

Take a command with the characters "AB" and the numbers text "65 66 ". If the user adds a 0, the text becomes "65 66 0", the list is rejected because of the zero byte, and the characters edit goes blank. Pressing OK now stores a command with no characters. With the new check, `findNumbersFault` returns start 6 and length 1 with `reads` true, the range message is shown with 1 and 255, and the exchange fails before `m_command.Set` is reached.

The text "65 x" fails for the other reason. Today it also empties the characters and saves silently. Under the new lines the entry at position 3 does not read through `ParseNumber`, so `reads` is false and the user gets the same not-an-integer message that the number and table fields use. Both messages already exist in the dialog, so no new string resource is needed.

I considered leaving the characters edit at its last good value instead of clearing it. That would avoid the loss, but the two fields would then disagree about the bytes, and saving would store something that the numbers field does not say. The existing comment describes the clearing as intended, so I keep it and make the faulty state visible and impossible to save.

A message on each keystroke would be wrong, because valid input passes through invalid states. Typing "0x41" starts with "0", which gives a zero byte, and "0x" is still too short to count as hexadecimal, while "0x4" reads. So typing only changes the colour of the text: red while the list is faulty, normal again as soon as it reads. The message waits for an action that depends on the list.

To find the bad entry I do not want a second set of parsing rules beside `ParseNumbers`. `findNumbersFault` first passes the whole text to `ParseNumbers` and reports nothing if it is accepted. Only after a rejection does it go through the entries between spaces, passing each one to the same function and stopping at the first that is refused. Asking about the whole text first also matters for very long lists: `ParseNumberList` reads no more than its maximum count, so an unread tail must not become a new reason to refuse. Each entry is still judged by its low byte, as `ParseNumbers` is declared to do, so 256 is refused like 0.

The positions have to be positions in the edit's own text. `toCp1252` composes its input, so the byte string can be shorter than the `QString`, and offsets into it could select the wrong characters. I therefore split the `QString` and convert one entry at a time. Empty pieces from doubled spaces parse to no bytes and are passed over. If no single entry is refused although the whole text was, the whole text is reported, so a rejected list can never slip through.

A blank field needs care, because a command without characters is legitimate. An empty or blank text parses successfully with a count of 0, so `findNumbersFault` returns a length of 0 and saving goes ahead as it does now. A reported fault always has a non-zero length, since an empty text never fails, which is why the length can serve as the indicator.

The character table is the other action that builds on the characters edit. With a faulty list that edit is empty, and the chosen code is probably inserted there, after which `onCharactersChanged` rewrites the numbers from the single new character. The user's whole list would be gone. `OnCharTable` therefore makes the same check before it opens anything. Typing directly in the characters edit still replaces the numbers, because there the user has visibly chosen that field, and `onCharactersChanged` removes the red since it has just written a readable list.

In `DoDataExchange` the number and table checks are two copies of the same block, and the numbers check would add a third use of the same messages. I move the common part into `exchangeByte` and the messages into two small functions. The order stays number first and then table, with the limits 0 and `kByteMax` and the same message ids. The numbers check comes after the two text exchanges, directly before the characters are taken, so an input that fails an earlier check still meets that check first.

The refusal sets the focus and the selection itself, because `OnCharTable` has no `CDataExchange` to do it. While saving, the numbers edit is also the prepared control when `Fail` runs. `Fail` is declared to give the focus back to that control, so the selection should survive, but it still has to be checked that it does not select the whole text afterwards. A null numbers edit is treated as having nothing to refuse, since the dialog can open with a control missing.

For the colour I start from a default `QPalette` and set only its text role. Giving an edit an untouched default palette makes it inherit its colours again, so removing the mark does not require remembering an earlier palette. Setting the palette does not change the text either, so it cannot trigger another rewrite between the two fields.

A test should set the numbers to "65 66 0", save, and expect the range message, a failed `UpdateData`, an unchanged `m_command`, and the 0 selected. "65 x" should give the not-an-integer message with the x selected. Correcting either list should restore the characters and the normal colour and let the save through, and an empty field should save an empty command. One more case should press the character table button with a faulty list and expect the message, no table, and the list untouched. The number and table fields deserve a check at 254 and 255, as their code moves.

@@ -2,8 +2,10 @@
  * Edits one command's table, number, characters, list text and description. The characters appear
  * twice: as calculator text in one edit and as a list of byte numbers in another, and each edit
  * rewrites the other as it changes. `rewriting_` stops the two edits from rewriting each other in
- * a loop. The dialog is filled from `m_command` in `OnInitDialog`, and `DoDataExchange` validates
- * the fields and stores them back with `m_command.Set`. `OnNext` and `OnPrevious` validate the
+ * a loop. A numbers text with an entry that gives no byte empties the characters edit, so it shows
+ * in red until it reads again, and neither saving nor the character table goes on from it. The
+ * dialog is filled from `m_command` in `OnInitDialog`, and `DoDataExchange` validates the fields
+ * and stores them back with `m_command.Set`. `OnNext` and `OnPrevious` validate the
  * same way, record the button in `m_navigation`, and close with IDOK.
  */
 #include "tokens/QXEditCmdDlg.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <charconv>
@@ -37,6 +40,8 @@
 constexpr int kNumbersTextMax = 8195;
 // A command's table and number must each fall in 0..254.
 constexpr int kByteMax = 254;  // 255 ends a calculator program
+// Each of a command's characters is any byte but 0, which would end them.
+constexpr int kCharacterMin = 1, kCharacterMax = 255;
 constexpr UINT kMsgNotAnInteger = 61712, kMsgIntegerRange = 61714;
 
 // A decimal number, blanks around it allowed.
@@ -58,6 +63,78 @@
   // the count of shown characters.
   CalcCodesFromShownText(text, font, &codes);
   return codes;
+}
+
+void showNotAnInteger() { AfxMessageBox(kMsgNotAnInteger, MB_OK | MB_ICONEXCLAMATION); }
+
+void showIntegerRange(int low, int high) {
+  AfxMessageBox(CLanguageLibrary::FormatMessage(kMsgIntegerRange, QString::number(low), QString::number(high)),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The table or number typed into control `id` as `text`. Anything but a number in 0..kByteMax shows
+// its message and fails the exchange.
+int exchangeByte(CDataExchange* pDX, int id, const QString& text) {
+  pDX->PrepareCtrl(id);
+  int value = 0;
+  if (!readDecimal(tallix::toCp1252(text), &value)) {
+    showNotAnInteger();
+    pDX->Fail();
+  }
+  if (value < 0 || value > kByteMax) {
+    showIntegerRange(0, kByteMax);
+    pDX->Fail();
+  }
+  return value;
+}
+
+// The first entry of a numbers text that gives no byte.
+struct NumbersFault {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0: the text has no fault
+  bool reads = false;    // the entry is a number, but its low byte is 0
+};
+
+NumbersFault findNumbersFault(const QString& text) {
+  std::string bytes;
+  // The whole text is tried first, so that only a text `ParseNumbers` rejects has a fault.
+  if (CQXEditCmdDlg::ParseNumbers(tallix::toCp1252(text), &bytes)) return {};
+  // Entries are cut from the shown text and converted one by one: the positions are the edit's, and
+  // the converted text can be shorter. An empty entry, between two spaces, parses to no bytes.
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = text.size();
+    const std::string entry = tallix::toCp1252(text.mid(start, end - start));
+    if (!CQXEditCmdDlg::ParseNumbers(entry, &bytes)) {
+      int value = 0;
+      return {start, end - start, ParseNumber(entry.c_str(), &value) != 0};
+    }
+    start = end + 1;
+  }
+  return {0, text.size(), false};
+}
+
+// Shows the numbers in red while they are faulty, else in the edit's usual colour.
+void markNumbers(QLineEdit* numbers, bool faulty) {
+  // Only the roles set here override the inherited colours; an untouched palette overrides none.
+  QPalette palette;
+  if (faulty) palette.setColor(QPalette::Text, Qt::red);
+  numbers->setPalette(palette);
+}
+
+// True when the numbers are faulty: the message has been shown, and the edit has the focus with the
+// first bad entry selected. A missing edit has nothing to refuse.
+bool refuseNumbers(QLineEdit* numbers) {
+  if (!numbers) return false;
+  const NumbersFault fault = findNumbersFault(numbers->text());
+  if (fault.length == 0) return false;
+  if (fault.reads)
+    showIntegerRange(kCharacterMin, kCharacterMax);
+  else
+    showNotAnInteger();
+  numbers->setFocus();
+  numbers->setSelection(int(fault.start), int(fault.length));
+  return true;
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
   // The hex setting is read on every change, so a change to it shows at the next keystroke.
   const bool hex = tallix::settings::readInt(kEditCmdList, "Cmd Hex Values") != 0;
   numbers_->setText(QString::fromLatin1(FormatNumbers(characterBytes(), hex)));
+  // The list just written replaces a faulty one.
+  markNumbers(numbers_, false);
   rewriting_ = false;
 }
 
@@ -169,14 +248,19 @@
   rewriting_ = true;
   std::string bytes;
   // A list that does not parse, or that holds a zero byte, leaves `bytes` empty, which clears the
-  // characters edit.
-  ParseNumbers(tallix::toCp1252(numbers_->text()), &bytes);
+  // characters edit. The red text tells such a list from a blank one. No message is shown here,
+  // because typing "0x41" passes through the faulty "0".
+  const bool reads = ParseNumbers(tallix::toCp1252(numbers_->text()), &bytes);
   SetCalcEditCodes(characters_, bytes);
+  markNumbers(numbers_, !reads);
   rewriting_ = false;
 }
 
 void CQXEditCmdDlg::OnCharTable() {
   if (!characters_) return;
+  // Faulty numbers have emptied the characters edit, and a code inserted there would replace the
+  // whole list.
+  if (refuseNumbers(numbers_)) return;
   // `at` counts shown characters. Converting the text before it gives the index of the code at the
   // cursor or at the selection start.
   const int at = characters_->hasSelectedText() ? characters_->selectionStart() : characters_->cursorPosition();
@@ -196,32 +280,16 @@
   COrvoHelpDialog::DoDataExchange(pDX);
   // Validation runs only when the dialog is saving, and only once the controls were found.
   if (!pDX->m_bSaveAndValidate || !table_) return;
-  const QString range = QString::number(kByteMax);
-  pDX->PrepareCtrl(kNumberSpin);
-  int number = 0;
-  if (!readDecimal(tallix::toCp1252(number_->cleanText()), &number)) {
-    AfxMessageBox(kMsgNotAnInteger, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  if (number < 0 || number > kByteMax) {
-    AfxMessageBox(CLanguageLibrary::FormatMessage(kMsgIntegerRange, QStringLiteral("0"), range),
-                  MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  pDX->PrepareCtrl(kTableCombo);
-  int table = 0;
-  if (!readDecimal(tallix::toCp1252(table_->currentText()), &table)) {
-    AfxMessageBox(kMsgNotAnInteger, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  if (table < 0 || table > kByteMax) {
-    AfxMessageBox(CLanguageLibrary::FormatMessage(kMsgIntegerRange, QStringLiteral("0"), range),
-                  MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
+  const int number = exchangeByte(pDX, kNumberSpin, number_->cleanText());
+  const int table = exchangeByte(pDX, kTableCombo, table_->currentText());
   std::string listText, description;
   tallix::exchangeTypedText(pDX, kListTextEdit, &listText);
   tallix::exchangeTypedText(pDX, kDescriptionEdit, &description);
+  // Faulty numbers have emptied the characters edit; storing that would lose the characters.
+  if (refuseNumbers(numbers_)) {
+    pDX->PrepareCtrl(kNumbersEdit);
+    pDX->Fail();
+  }
   std::string characters = characterBytes();
   // Characters beyond the command limit are cut off before they are stored.
   characters.resize(std::min<std::size_t>(characters.size(), kCommandCharsMax));
